Narrowing the picture formats is a user-facing choice of the surface scan, yet the NTFS bitmap scan tests never narrow it, and their checks on carved rows do not look at the format a row reports. A scan that ignored the selection on an NTFS volume would still pass. We want tests showing that the NTFS scan carves a bitmap picture when BMP is selected, alone or with another format, and carves none when BMP is left out or nothing is selected. An empty selection should also carve nothing on the FAT fixture volume.

The first NTFS test already looks closely at what the scan hands to the sink: it compares the start units with 3, 6 and 7, requires three rows, and checks that the first row is named "BMP3.bmp" and is 1024 bytes long. It says nothing about `format`, the field that records which format key matched. A scan that filled that field wrongly would pass every one of those assertions.

The larger gap is the selection itself. A job carries a `CFormatSet`, and `CarveAny` is documented to try only the selected formats, in key order. The NTFS cases probably all run with every format selected, so they cannot tell a scan that respects the job's set from one that always tries all four. The FAT thread test does select GIF alone, but `ScanNtfsBitmap` and `ScanFat` are separate functions. Passing the set through correctly in one of them proves nothing about the other.

I want one NTFS test that runs the same volume through several selections and compares the start units. Two BMPs of 64 bytes, at clusters 2 and 9 of a 16-cluster volume with an all-zero bitmap, are enough: every cluster is free, so only the selection decides whether the pictures are reported. The four cases are BMP alone, GIF with BMP, the three formats without BMP, and an empty set. A table suits this better than four separate tests, because the volume and job setup are identical and only the selection and the expected units differ.

With BMP alone selected, the expected units are 2 and 9 and the job's `found` is 2. With JPEG, PNG and GIF selected, the expected units are an empty list and `found` is 0. If the scan ignored `job.formats`, the second run would report 2 and 9 as well, and the comparison would fail with the case's name in the message. Under the present tests the same fault goes unnoticed on the NTFS path.

I considered placing a real GIF or PNG next to the BMPs, so that each format could be switched on and off in turn. That would need a hand-built picture that the GIF or PNG carver accepts, and how strict those carvers are would have to be checked first. `Bmp` already produces something the scan carves, and the filler is documented to hold no picture signature, so the absence of rows can only come from the selection. The GIF with BMP case still matters, because it shows that a second selected format does not get in the way of the match.

`CFormatSet` offers `Add` and `All` but no way to build a chosen set in one expression, and a table row needs exactly that. A small local helper, `Selection`, takes a list of keys and adds each one. It belongs in this test file, since nothing in the program asks for it, and an empty list simply gives a set that contains nothing.

Each case builds its own volume, stream, sink and job. The `CMemoryVolume` maps its letter only while it lives, so constructing it inside the loop keeps one case from affecting the next. I leave `cancel` null, which the job allows, because cancellation plays no part here. Every row that does arrive must also report `kFormatBmp`, and the same check belongs in the first NTFS test, where all the pictures placed are BMPs too.

On the FAT side I add one more job on the fixture drive, with nothing added to its formats. The GIF scans of the same drive do carve files, so an empty result here is meaningful. I assert only that the sink receives no file and that `found` is 0. The result code and the final percentage for an empty selection are not something I want to fix in a test about which formats are carved. This job does set `cancel`, unlike the `bare` job before it, so it runs as an ordinary scan.

@@ -54,6 +54,13 @@
   WriteLe32(&b[2], size);
   WriteLe32(&b[14], 12);  // a core info header after the file header
   return b;
+}
+
+// The set holding just these format keys.
+CFormatSet Selection(const std::vector<int>& keys) {
+  CFormatSet s;
+  for (int key : keys) s.Add(key);
+  return s;
 }
 
 TEST(NtfsScan, SkipsTheClustersOfACarvedFileAndTestsOnlyFreeOnes) {
@@ -87,11 +94,45 @@
   ASSERT_EQ(sink.files.size(), 3u);
   EXPECT_EQ(sink.files[0].name, "BMP3.bmp");
   EXPECT_EQ(sink.files[0].size, 1024u);
+  for (const auto& f : sink.files) EXPECT_EQ(f.format, kFormatBmp) << f.name;
   EXPECT_EQ(stream.seeks, 2) << "each pass seeks the stream to 0";
   SurfaceScanStatus s = job.Snapshot();
   EXPECT_EQ(s.found, 3);
   EXPECT_EQ(s.stage, ScanStage::kSearching);
   EXPECT_EQ(s.driveLetter, 'Q');
+}
+
+TEST(NtfsScan, CarvesOnlyTheSelectedFormats) {
+  Bytes vol = Filler(16 * 512);
+  for (std::uint64_t c : {2, 9}) std::memcpy(vol.data() + c * 512, Bmp(64).data(), 64);
+  const struct {
+    const char* name;
+    CFormatSet formats;
+    std::vector<std::uint64_t> units;
+  } kCases[] = {
+      {"BMP alone", Selection({kFormatBmp}), {2, 9}},
+      {"GIF and BMP", Selection({kFormatGif, kFormatBmp}), {2, 9}},
+      {"all but BMP", Selection({kFormatJpeg, kFormatPng, kFormatGif}), {}},
+      {"nothing", Selection({}), {}},
+  };
+  for (const auto& c : kCases) {
+    CMemoryVolume volume(vol, 512);
+    CMemoryBitmap stream(Bytes(2, 0));  // every cluster is free
+    CCollectingSink sink;
+    SurfaceScanJob job;
+    job.driveLetter = 'Q';
+    job.formats = c.formats;
+    job.sink = &sink;
+    ScanNtfsBitmap(job, volume, stream, 16);
+
+    std::vector<std::uint64_t> units;
+    for (const auto& f : sink.files) {
+      units.push_back(f.startUnit);
+      EXPECT_EQ(f.format, kFormatBmp) << c.name;
+    }
+    EXPECT_EQ(units, c.units) << c.name;
+    EXPECT_EQ(job.Snapshot().found, static_cast<std::int32_t>(c.units.size())) << c.name;
+  }
 }
 
 TEST(NtfsScan, StatusOfEachPass) {
@@ -211,6 +252,16 @@
   SurfaceScanThread(bare);
   EXPECT_EQ(bare.result, kScanInvalidArg);
   EXPECT_EQ(bareSink.files.size(), sink.files.size());
+
+  // No format selected: nothing is carved from the volume that gave the rows above.
+  SurfaceScanJob unselected;
+  unselected.driveLetter = drive.Letter();
+  unselected.cancel = &cancel;
+  CCollectingSink unselectedSink;
+  unselected.sink = &unselectedSink;
+  SurfaceScanThread(unselected);
+  EXPECT_TRUE(unselectedSink.files.empty());
+  EXPECT_EQ(unselected.Snapshot().found, 0);
 
   // A letter that maps to nothing: the error goes to the sink, no row is added.
   SurfaceScanJob none;
